In the advanced sitemap, a priority written with a decimal comma, such as "0,5", reaches the document with its comma, and an empty or blank priority produces a <priority> element with no value. The protocol accepts neither. Write a comma between digits as a decimal point, ignore spaces and tabs around the priority, and omit the element when the row gives no priority. Other priority texts should be written as before.

evolueBlock treats the two optional choices of a row differently. For the frequency it looks up a word and writes <changefreq> only when that word is not empty, and the comment there says that an empty element would break the document. For the priority it makes one comparison, with txtnepaspreciser, and then writes row.priorite after XML escaping. The text itself is never adapted to what the protocol expects, which is a decimal number with a point.

Two kinds of row suffer from this. A priority of "0,5" gives <priority>0,5</priority>, which is not a decimal number for a sitemap reader, although the comma is the normal decimal sign in French, one of the two interface languages. An empty priority gives <priority></priority> whenever txtnepaspreciser holds its usual text, because the empty text then differs from it. AdvancedRow carries the priority as free text, so the block writer is the last point where both cases can be handled. Both evolueEntries and the code that writes sitemap files go through evolueBlock, so they get the same result.

I put the rule in a local helper, priorityValue, that returns the text to write or an empty string, and I let evolueBlock test the result as it already does for the frequency word. With the new lines "0,5" gives <priority>0.5</priority>, " 0,8 " gives <priority>0.8</priority>, and an empty or blank text gives no <priority> line. "0.5" comes out exactly as it does now. The comparison with txtnepaspreciser comes first and uses the untrimmed text, so a row that matches it today still matches, even if a translation were to begin or end with a space.

I considered parsing the number and dropping whatever lies outside 0.0 to 1.0. That would silently discard text that is written today, and it would go beyond the notation problem. I also avoid replacing every comma: the helper changes one only when there are digits alone on both sides of the first comma. So "0,5,1" and ",5" keep their commas, and "1,5" becomes "1.5" without any judgement on its range. Parsing and reprinting would also risk turning "0.50" into another spelling, whereas changing a single character keeps the digits as the user wrote them. Escaping stays in place, since any other text still passes through.

One visible side effect is that spaces or tabs around any priority disappear from the output, so " 0.5" is now written as "0.5". Nothing changes for the location, date or frequency, and no declaration has to move. A test should pin down "0,5", "1,0", a padded value, an empty text, a text of spaces only, and the do-not-specify text in each language. It should also check that "0.5" and a text with two commas come through unchanged.

@@ -60,6 +60,32 @@
         default:
             return c <= 0x20 || c >= 0x7F;
         }
+    }
+
+    // Whether `text` is one or more ASCII digits and nothing else.
+    bool allDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The <priority> value for a row's priority text, or the empty text when the row gives none:
+    // the do-not-specify text of the language in force, or nothing but blanks. The protocol takes a
+    // decimal point only, so "0,5" becomes "0.5"; any other text is kept, without the blanks around it.
+    std::string priorityValue(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        // Compared before trimming, so that the text of the language in force matches as it stands.
+        if (text == txtnepaspreciser)
+            return {};
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        std::string value(text);
+        const std::size_t comma = text.find(',');
+        if (comma != std::string_view::npos && allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + 1)))
+            value[comma] = '.';
+        return value;
     }
 
     // The <loc> line of `url`, or nothing when the encoded address is over the protocol's limit.
@@ -194,8 +220,9 @@
     // Only a name of the language in force has a word; an empty element would break the document.
     if (const std::string word = frequencyKeyword(row.frequence); !word.empty())
         addElement(block, "     <changefreq>", word, "</changefreq>");
-    if (row.priorite != txtnepaspreciser)
-        addElement(block, "     <priority>", escapeXml(row.priorite), "</priority>");
+    // Likewise, a row that gives no priority writes no <priority>.
+    if (const std::string priority = priorityValue(row.priorite); !priority.empty())
+        addElement(block, "     <priority>", escapeXml(priority), "</priority>");
     addLine(block, "  </url>");
     return true;
 }
